The game-level tests build their career pack from identical copies of a single day. The checks therefore cannot tell whether a day was built from its own record or from a neighbour's, or whether its results use its own goals. Career worlds are also only ever four days long. Tests need to be able to describe packs whose days differ in number and content. Please cover a day built from its own record, a day just past the pack's end, results against the day's own goals, and moving through a five-day world. Existing checks must stay as they are.

SetUp fills packs/1/0.qlp with std::vector<DayRecord>(4, *day()), so the four records of the first world are equal in every field. That is convenient for loading one day and checking its numbers. It also hides a class of mistake, because a loader that picks the wrong record from the pack still produces the right day.

Take the goal as an example. Every copy has goal 500 and expert goal 800. If loading LevelIndex 3 read record 2 or record 0 instead, Goal would still be 500 and no assertion could notice. Choosing the right record out of a pack is a basic duty of loading a day, and with this data it cannot be checked at all.

The day's results have the same blind spot. The career cases use scores such as 499, 500 and 800 against the one pair of goals that all days share. They show that the comparison works, but they do not show that the goals compared are those of the day being played.

The cause is the fixture and not the tests, so I start there. A member function, writeCareerPack, takes the number of days and an optional function that receives each record with its day number. SetUp calls it with 4 and no function, which writes the same four copies as before, so the data that existing tests start from does not change.

I considered making the default pack varied for everybody. That would force me to recalculate expectations that have nothing to do with choosing a record, and the comment in SetUp says that the missing-day and world-length tests rely on four copies. Replacing the pack only in the tests that need it is the smaller step. I also considered building complete records by hand in each new test, but then the one or two fields that matter would be lost among the others.

The order of calls matters. The game probably keeps a pack once it has read it, so a test that rewrites the file between two loads might still see the old days. The comment on writeCareerPack therefore asks for the call before the first load, and each new test replaces the pack at most once, as its first statement.

For the record test I use a pack of five days and load day 3. With five days, day 3 is neither the first nor the last, so a loader that always takes an end of the pack fails as well as one that is off by one. The goal is 500 + 50 * i, which gives 650 for day 3, 600 for day 2 and 700 for day 4. The length is 90 + 10 * i seconds, so day 3 lasts 120 seconds and LevelDuration must be 120 times 85, which is 10200. The expert goal becomes 1100 and the start mood becomes 4.

The same test lets day 3 alone have a podium and a drink station, drop the snack station, and stand its second table from the start. In the shared record that table is held back, and the call that books it is skipped. Once the table stands, the call has to count. A call's seconds run from the previous accepted call, so the calls of 30, 10 and 20 seconds fall at 30, 40 and 60 seconds. In ticks that is 2550, 3400 and 5100, with three booked groups waiting.

The end of the pack deserves an exact boundary. With three records the valid day numbers are 0 to 2, so LevelIndex 3 is the first one without a record. A check that lets an index equal to the count through would fail exactly there. The test expects Built() to be false and BuildProblem() to give some reason, but it does not fix the wording, because the text is not what this test is about.

For the results I give day 3 the goals 650 and 900 and leave its neighbours at 500 and 800. Each case starts with two stars. A score of 649 must fail and leave one star, although it would pass against 500. A score of 899 must keep two stars, although it would earn a third against 800. The scores 650 and 900 fix the other side of each limit, with two and three stars.

That test needs the steps that CareerDayEndsWithResults and ADaysBestResultIsReadBackFromTheSave both spell out: load day 3, set the stars and the score, put LevelClock at zero, and call CareerEndCheck up to 60 times until Paused. A third copy would be a poor way to add a case, so I move the steps into finishCareerDay. The closing steps, which are Unload, closing the panel and zeroing TotalScore, go into leaveCareerDay. Both keep the order of the statements, and the assertions in the two existing tests stay word for word.

World length is the last part. CareerWorldDays reports the records of a world's pack, and moving between days depends on that count. With five records, NextDay from day 3 has to stop at day 4 before it crosses into world 1. PreviousDay from the first day of world 1 has to land on day 4 and then on day 3. A length fixed at four days would fail on the first step.

Moving on to day 4 may build that day, and levels.xml describes only Level_3 of World_0. I add a Level_4 element with the same attributes, so the new test does not also depend on what happens to a day without decor. The element describes a day that the default four-day pack does not contain, so it should not matter to the other tests.

Two comments would become misleading and need mending. The opening comment speaks of a pack of four identical days, and it should say that a test can replace that pack. The comment on day() says that every day of the pack uses this record, while from now on it is the record that the days start from. No new include is needed, since functional is already there for the timing table.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary data folder for each test and points the data directory and the global G at
  * it. The folder holds a UTF-16 levels.xml, a few ini files and a career pack of four identical
- * days. The tests then drive CLevel and the game loop through loading, relaxed pacing, day
+ * days, which a test can replace with a pack whose days differ in number or in content. The tests
+ * then drive CLevel and the game loop through loading, relaxed pacing, day
  * endings, saves and moving between days. PlayMode, Score, Stars, Goal and the other globals are
  * shared by all tests, so each test sets the ones it reads before the call under test. The
  * expected times are the records' seconds times 85: a 100-second day gives 8500.
@@ -49,13 +50,15 @@
         writeFileAtomically(
             root + "/data/config/levels.xml",
             utf16File("<Levels><World_0><Level_3 background=\"data/game/bg3.dds\" bar=\"data/game/bar3.dds\" "
+                      "cat=\"1\" catTimeComeIn=\"2\" countComes=\"2\"/>"
+                      "<Level_4 background=\"data/game/bg3.dds\" bar=\"data/game/bar3.dds\" "
                       "cat=\"1\" catTimeComeIn=\"2\" countComes=\"2\"/></World_0></Levels>"));
         writeFileAtomically(root + "/data/config/common.ini",
                             "[ENDLESS_EASY]\ndelay_speed_up=10\ndGoal_0=100\ndGoal_1=200\n");
         writeFileAtomically(root + "/data/config/people_time.ini", "[MAN1]\ndec_mood_stand=1.5\n");
         // Four copies of the same day make the first world four days long, which the missing-day
         // and world-length tests rely on.
-        writeFileAtomically(root + "/packs/1/0.qlp", BuildLevelPack(std::vector<DayRecord>(4, *day())));
+        writeCareerPack(4);
         setDataDirectory(root);
         // Counters and app state are globals shared across tests, so resetting them keeps one
         // test's score, stars or mode from leaking into the next.
@@ -74,7 +77,39 @@
         setEngineErrorSink(nullptr);
     }
 
-    // Every day of the pack uses this one record: pace 12, a 100-second day, goal 500 and expert
+    // Writes the first world's pack: `days` copies of day(), each passed with its number to
+    // `change` first when one is given. A test calls this before it loads its first day.
+    void writeCareerPack(int days, const std::function<void(DayRecord&, int)>& change = nullptr) {
+        std::vector<DayRecord> records(days, *day());
+        if (change)
+            for (int i = 0; i < days; ++i) change(records[i], i);
+        writeFileAtomically(root + "/packs/1/0.qlp", BuildLevelPack(records));
+    }
+
+    // Loads career day 3 and ends it with the score, having started it with the stars.
+    static void finishCareerDay(int score, int stars) {
+        AppMode = 1;
+        PlayMode = 0;
+        SelectedDay = 3;
+        G->gameLoop.Load();
+        Stars = stars;
+        Score = score;
+        // With the clock at zero the day is over. CareerEndCheck is called frame by frame, up to
+        // 60 times, until it pauses the game for the results panel.
+        LevelClock = 0;
+        FrameStep = 6;
+        for (int i = 0; i < 60 && !Paused; ++i) G->gameLoop.CareerEndCheck();
+    }
+
+    // Unloads the finished day, closes its results and zeroes the running total, so that the next
+    // case can reuse the same Globals.
+    static void leaveCareerDay() {
+        G->gameLoop.Unload();
+        G->gameInterface.LevelEndPanel().Close();
+        TotalScore = 0;
+    }
+
+    // The record the days of a pack start from: pace 12, a 100-second day, goal 500 and expert
     // goal 800, three table records with the second held back, two guest groups, three phone calls
     // and two cars.
     static std::unique_ptr<DayRecord> day() {
@@ -170,6 +205,51 @@
     EXPECT_EQ(level.tables.size(), 3u);
 }
 
+// Day 3 stands inside a pack of five different days: any other record would give other numbers.
+TEST_F(GameFixture, ADayIsBuiltFromItsOwnRecord) {
+    writeCareerPack(5, [](DayRecord& r, int i) {
+        r.daySeconds = 90 + 10 * i;
+        r.goal = 500 + 50 * i;
+        r.expertGoal = 800 + 100 * i;
+        r.startMood = static_cast<uint8_t>(1 + i);
+        if (i != 3) return;
+        // Only day 3 has these stations, and its second table stands from the start.
+        r.hasSnackStation = 0;
+        r.hasPodium = 1;
+        r.hasDrinkStation = 1;
+        r.tables[1].placed = 1;
+    });
+    PlayMode = 0;
+    WorldIndex = 0;
+    LevelIndex = 3;
+    CLevel level;
+    level.Load();
+    ASSERT_TRUE(level.Built());
+    EXPECT_TRUE(level.BuildProblem().empty());
+    EXPECT_DOUBLE_EQ(LevelDuration, 10200);  // 120 seconds
+    EXPECT_EQ(Goal, 650);
+    EXPECT_EQ(ExpertGoal, 1100);
+    EXPECT_EQ(level.peopleList->StartMood(), 4);
+    EXPECT_TRUE(level.podium && level.drinkStation && !level.snackStation);
+    EXPECT_EQ(level.tables.size(), 3u);
+    EXPECT_TRUE(level.reserveTables.empty());
+    // Table 2 stands, so the call that books it counts: the calls come at 30, 40 and 60 seconds.
+    EXPECT_EQ(level.phone->CallTimes(), (std::vector<double>{2550, 3400, 5100}));
+    EXPECT_EQ(level.peopleList->BookedWaiting().size(), 3u);
+}
+
+// Three records are days 0 to 2: day 3 is the first one without a record.
+TEST_F(GameFixture, TheDayJustPastThePackIsNotBuilt) {
+    writeCareerPack(3);
+    PlayMode = 0;
+    WorldIndex = 0;
+    LevelIndex = 3;
+    CLevel level;
+    level.Load();
+    EXPECT_FALSE(level.Built());
+    EXPECT_FALSE(level.BuildProblem().empty());
+}
+
 // The relaxed pace lengthens every wait that wears a guest's or a car's patience by half, and
 // nothing else; the running total then holds a relaxed day.
 TEST_F(GameFixture, ARelaxedDayGivesGuestsAndCarsHalfAgainTheirPatience) {
@@ -284,17 +364,7 @@
     // three, so 1 becomes 2 and 3 stays 3.
     for (const Case& c : {Case{500, 2, 2, true, false}, Case{499, 2, 1, false, false}, Case{100, 0, -1, false, true},
                           Case{800, 3, 3, true, false}, Case{800, 1, 2, true, false}}) {
-        AppMode = 1;
-        PlayMode = 0;
-        SelectedDay = 3;
-        G->gameLoop.Load();
-        Stars = c.startStars;
-        Score = c.score;
-        // With the clock at zero the day is over. CareerEndCheck is called frame by frame, up to
-        // 60 times, until it pauses the game for the results panel.
-        LevelClock = 0;
-        FrameStep = 6;
-        for (int i = 0; i < 60 && !Paused; ++i) G->gameLoop.CareerEndCheck();
+        finishCareerDay(c.score, c.startStars);
         cLCPanel& panel = G->gameInterface.LevelEndPanel();
         EXPECT_TRUE(Paused) << c.score;
         EXPECT_EQ(Stars, c.stars) << c.score;
@@ -303,11 +373,28 @@
         // Only a passed day adds its score to the running total.
         EXPECT_EQ(TotalScore, c.passed ? c.score : 0) << c.score;
         EXPECT_EQ(G->gameLoop.Particles()->SpawnedCount(2), c.score >= 500 ? 1 : 0);  // the goal effect once
-        // Unloading, closing the panel and zeroing TotalScore reset things before the next case
-        // reuses the same Globals.
-        G->gameLoop.Unload();
-        panel.Close();
-        TotalScore = 0;
+        leaveCareerDay();
+    }
+}
+
+// Day 3 asks for 650 and 900 while its neighbours keep 500 and 800: against a neighbour's goals
+// 649 would pass and 899 would earn a star.
+TEST_F(GameFixture, ResultsAreMeasuredAgainstTheDaysOwnGoals) {
+    writeCareerPack(4, [](DayRecord& r, int i) {
+        if (i != 3) return;
+        r.goal = 650;
+        r.expertGoal = 900;
+    });
+    struct Case {
+        int score, stars;
+        bool passed;
+    };
+    for (const Case& c : {Case{649, 1, false}, Case{650, 2, true}, Case{899, 2, true}, Case{900, 3, true}}) {
+        finishCareerDay(c.score, 2);
+        EXPECT_TRUE(Paused) << c.score;
+        EXPECT_EQ(Stars, c.stars) << c.score;
+        EXPECT_EQ(G->gameInterface.LevelEndPanel().ElementShown("ButtonContinue"), c.passed) << c.score;
+        leaveCareerDay();
     }
 }
 
@@ -322,18 +409,8 @@
     // Day 3 is played three times. The 499 is kept as not passed, the 820 reaches the expert goal
     // of 800, and the later 600 leaves the earlier 820 in place.
     for (const Case& c : cases) {
-        AppMode = 1;
-        PlayMode = 0;
-        SelectedDay = 3;
-        G->gameLoop.Load();
-        Stars = 3;
-        Score = c.score;
-        LevelClock = 0;
-        FrameStep = 6;
-        for (int i = 0; i < 60 && !Paused; ++i) G->gameLoop.CareerEndCheck();
-        G->gameLoop.Unload();  // leaving the day writes the save
-        G->gameInterface.LevelEndPanel().Close();
-        TotalScore = 0;
+        finishCareerDay(c.score, 3);
+        leaveCareerDay();  // leaving the day writes the save
         // A fresh cSettings reads the save from disk, so the checks see what was written rather
         // than the in-memory profile. Day 2, never played, keeps the default result.
         cSettings reread(root + "/user");
@@ -416,6 +493,29 @@
     G->gameLoop.Unload();
 }
 
+// A fifth record makes the first world a day longer, in both directions.
+TEST_F(GameFixture, ALongerPackMakesItsWorldLonger) {
+    writeCareerPack(5);
+    AppMode = 1;
+    PlayMode = 0;
+    SelectedDay = 3;
+    G->gameLoop.Load();
+    EXPECT_EQ(CareerWorldDays(0), 5);
+    G->gameLoop.NextDay();
+    EXPECT_EQ(WorldIndex, 0);
+    EXPECT_EQ(LevelIndex, 4);
+    G->gameLoop.NextDay();
+    EXPECT_EQ(WorldIndex, 1);
+    EXPECT_EQ(LevelIndex, 0);
+    G->gameLoop.PreviousDay();
+    EXPECT_EQ(WorldIndex, 0);
+    EXPECT_EQ(LevelIndex, 4);
+    G->gameLoop.PreviousDay();
+    EXPECT_EQ(WorldIndex, 0);
+    EXPECT_EQ(LevelIndex, 3);
+    G->gameLoop.Unload();
+}
+
 TEST_F(GameFixture, NextDayPastTheLastWorldReturnsToTheMenus) {
     AppMode = 1;
     WorldIndex = 2;
